The memory slave for the session tests answers UPLOAD (0xF5) from its memory, but passes SHORT_UPLOAD (0xF4) to the general model, which knows nothing of that memory, and forgets the stored address. A test therefore cannot script a slave that serves a read carrying its own address.

Please have the slave answer 0xF4 from the configured memory, under the same limits, refusals and scripted faults as 0xF5. A successful read should leave the stored address just behind the bytes it returned, so that 0xF5 or 0xF3 can continue there. A refused one should leave the stored address alone.

The slave picks a handler by the first byte of the packet. 0xF6 stores an address in `mta`, while 0xF5 and 0xF3 work from that address and move it on. Anything else goes to the general model and clears the address. 0xF4 is in that last group today, so a read that names its own address never reaches `config.memory`, and it also costs the test the address it had set before.

Take 16 bytes of memory at 0x08004000 in little-endian order, and the packet F4 04 00 00 08 40 00 08, which asks for 4 bytes from 0x08004008. Today the general model answers it, and a following F5 02 is refused with FE 22 because `mta` is empty. With the new handler the answer is FF followed by the bytes at offsets 8 to 11, and `mta` becomes 0x0800400C. The same F5 02 then returns the bytes at offsets 12 and 13.

The body of `Upload` already does nearly everything 0xF4 needs: the two configured refusals, the limit from `maxCto`, the range check, the copy and the flipped bit. Its one obstacle is that it takes the start of the read from `mta` throughout. I therefore move that body into `ReadAt`, which receives the start and the count, and let `Upload` and `ShortUpload` differ only in where the start comes from. A second full copy of the body would let the two commands drift apart in their limits or faults.

A shorter route would be to assign the packet's address to `mta` and then call `Upload`. I reject it because a refused 0xF4 would already have overwritten the stored address. With `start` kept separate, `mta` is written only after the read has passed its checks. For example, F4 05 with address 0x0800400C asks for one byte more than the 16-byte block holds. It gets FE 22, and an address stored earlier by 0xF6 still serves the next 0xF5.

The start is an optional because 0xF5 can arrive with no address stored, and that case must keep its 0x22 answer. 0xF4 always supplies a value, read at offset 4 in the slave's byte order, exactly as 0xF6 reads its own. The count is in the second byte for both reads, so the `maxCto` check carries over: with a `maxCto` of 8, a count of 7 passes this check and a count of 8 is refused.

The configured conditions apply to both reads. `uploadUnknown` answers 0x20 and `pgmActive` answers 0x12 for 0xF4 as well, since a slave that reports itself unable to upload should not hand out its memory through the neighbouring command. The list in `garbledUploadsAt` is also shared. If its next entry is 0x08004003, an 0xF4 read of 4 bytes from 0x08004002 flips bit 0 of `answer[2]` and uses the entry up, so a later 0xF5 over the same address returns the true byte.

Two comments need attention. The one above the flipped bit says it must happen before the address moves on. That stops being true once the comparison uses `start`, so I replace it with the fact that the list is shared. The opening comment has to mention 0xF4 as a second way to obtain a stored address. For 0xF5 the start equals `mta`, so its answers and the address it leaves are the same as before. The session tests that spell out their expected packets use 0xF5 for reads, so they probably never send 0xF4, but that still has to be checked against the whole suite.

A test should pin down an 0xF4 with no address stored, followed by an 0xF5 that continues behind it, and an 0xF3 that does the same. It should also cover a refused 0xF4 between an 0xF6 and an 0xF5, where the 0xF5 still reads from the address of the 0xF6. A big-endian slave deserves one case for the address bytes, and one garbled address read first by 0xF4 and then by 0xF5 would confirm that the entry is used once.

@@ -1,10 +1,11 @@
 /*
  * Answers command packets out of a configured block of memory, with state kept from one packet to
  * the next. The first byte of a packet selects the handler: 0xF6 stores an address, 0xF5 and 0xF3
- * read or sum the memory from there and move the address on, and anything else goes to the general
- * model and clears the address. An address therefore has to be set before the first read or
- * checksum and again after any other command. The checksum functions stand apart from that state,
- * so tests can also call them directly.
+ * read or sum the memory from there and move the address on, 0xF4 reads from the address in its own
+ * packet and stores the one behind the bytes read, and anything else goes to the general model and
+ * clears the address. An address therefore has to be stored, by 0xF6 or a successful 0xF4, before
+ * the first 0xF5 or 0xF3 and again after any command that went to the general model. The checksum
+ * functions stand apart from that state, so tests can also call them directly.
  */
 #include "MemorySlave.h"
 
@@ -85,8 +86,20 @@
            address - config.base <= config.memory.size() - count;
   }
 
+  // 0xF5 reads from the stored address and is refused when there is none.
   Reply Upload(const Packet& packet) {
-    const std::uint8_t count = packet.at(1);
+    return ReadAt(mta, packet.at(1));
+  }
+
+  // 0xF4 brings its address along, in the same place and byte order as 0xF6, so it needs none
+  // stored.
+  Reply ShortUpload(const Packet& packet) {
+    return ReadAt(Get32(packet, 4, config.bigEndian), packet.at(1));
+  }
+
+  // Both reads share the limits and the faults, and store the address behind the last byte read. A
+  // refusal leaves the stored address where it was, also when `start` came from the packet.
+  Reply ReadAt(std::optional<std::uint32_t> start, std::uint8_t count) {
     if (config.uploadUnknown) {
       return Error(0x20);
     }
@@ -95,10 +108,10 @@
     }
     // The answer spends one byte on its leading 0xFF, so a `maxCto` of 8 allows 7 data bytes. The
     // sum is wider than 8 bits, so a count of 255 gives 256 and not 0.
-    if (count + 1u > config.maxCto || !mta || !Holds(*mta, count)) {
+    if (count + 1u > config.maxCto || !start || !Holds(*start, count)) {
       return Error(0x22);
     }
-    const std::size_t from = *mta - config.base;
+    const std::size_t from = *start - config.base;
     Packet answer;
     answer.reserve(1u + count);
     answer.push_back(0xFF);
@@ -106,16 +119,16 @@
       answer.push_back(config.memory[from + i]);
     }
     // Only the answer is altered, not the memory, so a repeated read returns the true byte. For a
-    // read from 0x08004000, a listed 0x08004003 changes answer[4]. This must come before the
-    // address moves on, since it compares with the start of the read.
+    // read from 0x08004000, a listed 0x08004003 changes answer[4]. 0xF5 and 0xF4 share the list, so
+    // a read of either kind that covers the next address in it uses that address up.
     if (uploadsGarbled < config.garbledUploadsAt.size()) {
       const std::uint32_t garbled = config.garbledUploadsAt[uploadsGarbled];
-      if (garbled >= *mta && garbled < *mta + count) {
-        answer[1 + garbled - *mta] ^= 0x01;
+      if (garbled >= *start && garbled < *start + count) {
+        answer[1 + garbled - *start] ^= 0x01;
         ++uploadsGarbled;
       }
     }
-    *mta += count;
+    mta = *start + count;
     return Answer(answer);
   }
 
@@ -166,6 +179,8 @@
         return Positive();
       case 0xF5:
         return Upload(packet);
+      case 0xF4:
+        return ShortUpload(packet);
       case 0xF3:
         return BuildChecksum(packet);
       default:
